The dictionary builder tests can accept item files that are wrong. An item file that cannot be opened reads as an empty one, a missing final LF goes unnoticed, and a word with two item lines passes if the first is right. The top-value check of key 20-38 reads the word frequency instead of the pair frequency the engine uses. Tests also rely on the order of the returned files without checking it. Such faults should fail the tests with a clear cause. A failed write should not cut the report test short, and the missing-directory test should prove that the path is to blame.

The weak point is how the fixture reads results back. `Lines` opens an `std::ifstream` and loops over `std::getline` without looking at the stream state. Its own comment says that a file that cannot be opened gives an empty vector, not an error. That makes "the file is missing" and "the file holds nothing" the same answer, although for a test of written files they are very different findings.

The consequence is worst for the checks that expect absence. `Line_Of` returns "" when it finds no line, so a check that 东西 has no line in the general dictionary holds for an unreadable file too. The positive checks in the same tests would still fail, so the whole test would not turn green. What the reader gets, however, is a series of mismatches against "" and no word about the file. I want the reading itself to fail, and to fail fatally, so that no later check runs on lines that were never read.

`std::getline` also hides a missing final LF, because it returns the last line in the same way with or without one. The comment on `Write_Lines` promises that each line is ended by LF, so the tests can insist on it. No second pass over the bytes is needed: when `getline` finds the delimiter it stops there without setting `eofbit`. If it succeeds and `eof()` is true, the line it just returned had no LF. After the loop, `eof()` must be true, and if it is not, a read error ended the loop early.

`Line_Of` has a separate gap, since it returns at the first match. Take the test that merges a corpus with a lexicon, and suppose the builder wrote 人民 twice, first as `人民 TAB 3 TAB 20 TAB 3 TAB` and then as `人民 TAB 1 TAB 20 TAB 1 TAB`. Today the first line equals the expected one and the second is never looked at, so the check passes. A merge of two sources is exactly where such a fault would appear. If the helper goes through all the lines and reports a second match, the same input fails and the message names the word.

For that message I use `Utf8` from the test utilities, because the words in the lines are GBK and would be unreadable in a terminal. The words passed in come from the tests themselves, either through `Gbk` or as plain ASCII keys, so the conversion is safe. I convert only the word that was asked for and never the line from disk, since a damaged line could make `Utf8` throw.

The check of key 20-38 reads the wrong field. It takes the text between the first and the second tab, which is the word frequency. The description of the tag model says that the engine reads the scaled frequency of the key's first tag pair, and that is the fourth field. The builder is meant to write the same number in both places, so the check passes today, but it does not guard the value that matters.

An example shows the difference. `Scaled_Value(2000000000)` is 93, which is `kMaxScaled`. For a line `20-38 TAB 2000000000 TAB 38 TAB 1 TAB`, the present check extracts 2000000000, gets 93 and passes, although the engine would read a frequency of 1, whose scaled value is 0. If I build the expected line from the first frequency and compare it with the whole line, this input fails, because the pair then has to carry 2000000000 as well.

The 46-47 check in the corpus test already compares the whole line in this way, with a hard-coded offset of 6 for the length of the key and its tab. I therefore move that logic into one helper that takes the key and its column and derives the offset from the key, and both tests use it. The helper also requires the frequency to be made of digits before it calls `std::stoll`. A malformed line then gives a normal assertion failure and not an exception.

The next gap is the list of files. The corpus test asserts that there are three and checks the path of the first. The merged test and the lexicon-only test index into `files` without checking its size, which is undefined behaviour if the builder ever returned fewer. Nothing checks that index 1 is the search dictionary or that index 2 is the tag model. The header declares `kGeneralDict`, `kSearchDict` and `kTagModelDict` and gives the file name as prefix, dictionary and `.txt`, so the order, the names and the paths can all be pinned.

I considered repeating these assertions in each test, but a single fixture step that writes, checks the list and reads all three files is easier to keep right. It has to be a void function, because the fatal googletest assertions need that, so its result goes through a pointer. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I keep the literal path `/t_sys_general_dic.txt` in the corpus test, because an expectation built from the constants would follow a renamed dictionary without complaint.

With the reading made reliable, the merged test can also state how many words it expects. The corpus brings 人民, 好 and 走, and the five accepted lexicon lines bring 人民, 走, 北京, 未知 and 张三, which makes six distinct words. No bracketed compound occurs, so the search dictionary must hold the same lines as the general one. The entry 走 gives a useful rounding case: 200 of 1100 scaled to 4 tokens is about 0.73, which rounds to 1, and the one corpus occurrence makes 2. In the lexicon-only test the same word has to keep its 200.

The report test has a problem of its own. Its `ASSERT_TRUE` on the write sits inside the inner block, before `std::fclose` and `std::free`. If the write failed, the test would return at that point, leak the stream and the buffer, and never examine the report, which is probably where the reason stands. A non-fatal `EXPECT_TRUE` fails the test just the same but lets it go on to close the stream and check the text. Nothing after it indexes `files`, so continuing is safe, and the count of three can be checked there too.

The missing-directory test claims in a comment that only the path can cause the failure, but nothing demonstrates it. A builder that refused every write would pass. Letting the same builder write into `dir_` afterwards turns the claim into a check: the general dictionary must then hold exactly one line, 人民 with frequency 1 and code 20. I pass a fresh result object, so whatever the failed call left in its vector has no influence.

All of this stays within the tests, and the builder's behaviour is not touched. The new expectations rest on what the headers promise and on codes the tests already use, 20 for n, 1 for a and 38 for v. I leave out a comparison of `items` with the line count for the search file, because the existing checks establish that relation only for the other two files. It would have to be confirmed in the builder first.

@@ -34,23 +34,72 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::vector<std::string> Lines(const std::string& path) {
-    // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-    // vector, not an error.
+  // The item files of one write and the lines read back from them.
+  struct Written {
+    std::vector<ItemFile> files;
+    std::vector<std::string> general;
+    std::vector<std::string> search;
+    std::vector<std::string> model;
+  };
+
+  // Reads the lines of the file at `path` into *lines. Fails fatally when the file cannot be opened
+  // or read to its end, or when its last line is not ended by LF.
+  static void Read_Lines(const std::string& path, std::vector<std::string>* lines) {
+    // Binary mode keeps the bytes as they are on disk.
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> lines;
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
     std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    return lines;
-  }
-
-  // The item line of `word` (GBK) in `lines`, or "".
+    while (std::getline(in, line)) {
+      // getline meets the end of the file within a line only when no LF ends that line.
+      ASSERT_FALSE(in.eof()) << path << ": no LF after line " << lines->size() + 1;
+      lines->push_back(line);
+    }
+    ASSERT_TRUE(in.eof()) << path << ": read error after line " << lines->size();
+  }
+
+  // Lets `builder` write its item files into dir_, checks which files it names and in which order,
+  // and reads them back. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  void Write_And_Read(DictBuilder* builder, const std::string& prefix, Written* written) {
+    ASSERT_TRUE(builder->Write_Item_Files(dir_, prefix, &written->files));
+    const std::vector<std::string> dictionaries = {kGeneralDict, kSearchDict, kTagModelDict};
+    ASSERT_EQ(dictionaries.size(), written->files.size());
+    for (size_t i = 0; i < dictionaries.size(); ++i) {
+      ASSERT_EQ(dictionaries[i], written->files[i].dictionary);
+      ASSERT_EQ(dir_ + "/" + prefix + dictionaries[i] + ".txt", written->files[i].path);
+    }
+    ASSERT_NO_FATAL_FAILURE(Read_Lines(written->files[0].path, &written->general));
+    ASSERT_NO_FATAL_FAILURE(Read_Lines(written->files[1].path, &written->search));
+    ASSERT_NO_FATAL_FAILURE(Read_Lines(written->files[2].path, &written->model));
+  }
+
+  // The item line of `word` (GBK) in `lines`, or "". A second line for the word is a failure.
   static std::string Line_Of(const std::vector<std::string>& lines, const std::string& word) {
+    std::string found;
     for (const std::string& l : lines) {
       // The tab closes the word, so 中央 does not match the line of 中央人民.
-      if (l.starts_with(word + "\t")) return l;
+      if (!l.starts_with(word + "\t")) continue;
+      if (found.empty()) {
+        found = l;
+      } else {
+        ADD_FAILURE() << test_util::Utf8(word) << " has more than one item line";
+      }
     }
-    return "";
+    return found;
+  }
+
+  // Gives the frequency of tag-model key `key`, whose one pair has the code `column`. The whole line
+  // is compared, because the engine reads the frequency of the pair, not the word frequency.
+  static void Model_Frequency(const std::vector<std::string>& model, const std::string& key,
+                              const std::string& column, int64_t* frequency) {
+    const std::string line = Line_Of(model, key);
+    ASSERT_FALSE(line.empty()) << "no item line for key " << key;
+    // key TAB f TAB column TAB f TAB
+    const size_t start = key.size() + 1;
+    const std::string f = line.substr(start, line.find('\t', start) - start);
+    ASSERT_EQ(key + "\t" + f + "\t" + column + "\t" + f + "\t", line);
+    ASSERT_FALSE(f.empty()) << line;
+    ASSERT_EQ(std::string::npos, f.find_first_not_of("0123456789")) << line;
+    *frequency = std::stoll(f);
   }
 
   std::string dir_;
@@ -68,12 +117,12 @@
   EXPECT_EQ(4, builder.corpus_stats().lines);
   EXPECT_EQ(2, builder.corpus_stats().accepted);
   EXPECT_EQ(1, builder.corpus_stats().malformed);
-  std::vector<ItemFile> files;
-  ASSERT_TRUE(builder.Write_Item_Files(dir_, "t_", &files));
-  ASSERT_EQ(3u, files.size());
+  Written written;
+  ASSERT_NO_FATAL_FAILURE(Write_And_Read(&builder, "t_", &written));
+  const std::vector<ItemFile>& files = written.files;
   EXPECT_EQ(dir_ + "/t_sys_general_dic.txt", files[0].path);
 
-  const std::vector<std::string> general = Lines(files[0].path);
+  const std::vector<std::string>& general = written.general;
   EXPECT_EQ(5u, general.size());  // 中央 人民 好 。 走, no compound; 坏 was skipped
   EXPECT_EQ(general.size(), files[0].items);
   // 人民 is seen three times as n (code 20): inside the bracket, right after it, and on the second
@@ -83,20 +132,16 @@
   EXPECT_EQ("", Line_Of(general, Gbk("中央人民")));
   EXPECT_TRUE(std::is_sorted(general.begin(), general.end()));
 
-  const std::vector<std::string> search = Lines(files[1].path);
+  const std::vector<std::string>& search = written.search;
   EXPECT_EQ(general.size() + 1, search.size());
   // The bracket occurs once, so its joined parts get count 1 under the bracket's own tag nt, code
   // 23. This is the one line the general dictionary lacks.
   EXPECT_EQ(Gbk("中央人民") + "\t1\t23\t1\t", Line_Of(search, Gbk("中央人民")));
 
-  const std::vector<std::string> model = Lines(files[2].path);
+  const std::vector<std::string>& model = written.model;
   EXPECT_EQ(files[2].items, model.size());
-  const std::string total = Line_Of(model, "46-47");
-  // Stops here when the key is missing, because substr(6) on an empty string would throw.
-  ASSERT_FALSE(total.empty());
-  // key TAB f TAB 47 TAB f TAB
-  const std::string f = total.substr(6, total.find('\t', 6) - 6);
-  EXPECT_EQ("46-47\t" + f + "\t47\t" + f + "\t", total);
+  int64_t total = 0;
+  ASSERT_NO_FATAL_FAILURE(Model_Frequency(model, "46-47", "47", &total));
   EXPECT_FALSE(Line_Of(model, "-1-20").empty());
   EXPECT_FALSE(Line_Of(model, "20-1").empty());  // 人民 -> 好 (a) was seen
 }
@@ -121,11 +166,18 @@
   EXPECT_EQ(1, s.not_gbk);
   EXPECT_EQ(1, s.malformed);
   EXPECT_EQ(1, s.unmapped);
-  std::vector<ItemFile> files;
-  ASSERT_TRUE(builder.Write_Item_Files(dir_, "", &files));
-  const std::vector<std::string> general = Lines(files[0].path);
+  Written written;
+  ASSERT_NO_FATAL_FAILURE(Write_And_Read(&builder, "", &written));
+  const std::vector<std::string>& general = written.general;
+  // 人民 好 走 of the corpus and 北京 未知 张三 of the lexicon: a word of both has one line.
+  EXPECT_EQ(6u, general.size());
+  // Without a bracketed compound the search dictionary has nothing to add.
+  EXPECT_EQ(general, written.search);
   // Lexicon total 1100 scaled to the corpus's 4 tokens: 人民 400 -> 1 (+2 counted).
   EXPECT_EQ(Gbk("人民") + "\t3\t20\t3\t", Line_Of(general, Gbk("人民")));
+  // 走 200 -> about 0.73, rounded to 1 (+1 counted); 好 is in the corpus alone.
+  EXPECT_EQ(Gbk("走") + "\t2\t38\t2\t", Line_Of(general, Gbk("走")));
+  EXPECT_EQ(Gbk("好") + "\t1\t1\t1\t", Line_Of(general, Gbk("好")));
   // 100 of 1100 scaled to 4 tokens is about 0.36, which the minimum of 1 lifts; nrfg comes out as
   // code 21.
   EXPECT_EQ(Gbk("张三") + "\t1\t21\t1\t", Line_Of(general, Gbk("张三")));
@@ -139,18 +191,19 @@
   builder.Read_Lexicon_Text("lex", "人民 400 n\n走 200 v\n");
   EXPECT_TRUE(builder.Read_Hmm_Text("P={('B', 'n'): -0.7, ('S', 'v'): -0.7}",
                                     "P={('E', 'n'): {('S', 'v'): 0.0}, ('S', 'v'): {('B', 'n'): 0.0}}"));
-  std::vector<ItemFile> files;
-  ASSERT_TRUE(builder.Write_Item_Files(dir_, "", &files));
-  // Without a corpus there is no token count to scale to, so 400 is written unchanged.
-  EXPECT_EQ(Gbk("人民") + "\t400\t20\t400\t", Line_Of(Lines(files[0].path), Gbk("人民")));
+  Written written;
+  ASSERT_NO_FATAL_FAILURE(Write_And_Read(&builder, "", &written));
+  const std::vector<std::string>& general = written.general;
+  // Without a corpus there is no token count to scale to, so 400 and 200 are written unchanged.
+  EXPECT_EQ(Gbk("人民") + "\t400\t20\t400\t", Line_Of(general, Gbk("人民")));
+  EXPECT_EQ(Gbk("走") + "\t200\t38\t200\t", Line_Of(general, Gbk("走")));
   // The lexicon has no punctuation; the marks come in as words tagged w.
-  EXPECT_EQ(Gbk("，") + "\t1000\t41\t1000\t", Line_Of(Lines(files[0].path), Gbk("，")));
-  EXPECT_EQ(",\t1000\t41\t1000\t", Line_Of(Lines(files[0].path), ","));
+  EXPECT_EQ(Gbk("，") + "\t1000\t41\t1000\t", Line_Of(general, Gbk("，")));
+  EXPECT_EQ(",\t1000\t41\t1000\t", Line_Of(general, ","));
   // v after n was the only transition of row n: its key carries the top value.
-  const std::string nv = Line_Of(Lines(files[2].path), "20-38");
-  ASSERT_FALSE(nv.empty());
-  const size_t tab = nv.find('\t');
-  EXPECT_EQ(kMaxScaled, Scaled_Value(std::stoll(nv.substr(tab + 1, nv.find('\t', tab + 1) - tab - 1))));
+  int64_t nv = 0;
+  ASSERT_NO_FATAL_FAILURE(Model_Frequency(written.model, "20-38", "38", &nv));
+  EXPECT_EQ(kMaxScaled, Scaled_Value(nv));
 }
 
 TEST_F(DictBuilderTest, ReportsWhatItDid) {
@@ -165,7 +218,10 @@
     // shows.
     EXPECT_FALSE(builder.Read_Corpus_File(dir_ + "/missing.txt"));
     std::vector<ItemFile> files;
-    ASSERT_TRUE(builder.Write_Item_Files(dir_, "", &files));
+    // Not fatal: returning here would leak the stream and its buffer, and the report would never be
+    // checked.
+    EXPECT_TRUE(builder.Write_Item_Files(dir_, "", &files));
+    EXPECT_EQ(3u, files.size());
   }
   // open_memstream makes buffer and size valid only on a flush or close, so the stream is closed
   // before they are read. The builder holds the same FILE pointer and has already gone out of
@@ -182,8 +238,12 @@
   DictBuilder builder(nullptr);
   builder.Read_Corpus_Text("mini", Gbk("人民/n\n"));
   std::vector<ItemFile> files;
-  // The corpus is valid, so only the path can cause this failure.
   EXPECT_FALSE(builder.Write_Item_Files(dir_ + "/no/such/dir", "", &files));
+  // The same builder can write into a directory that exists, so only the path caused the failure.
+  Written written;
+  ASSERT_NO_FATAL_FAILURE(Write_And_Read(&builder, "", &written));
+  EXPECT_EQ(1u, written.general.size());
+  EXPECT_EQ(Gbk("人民") + "\t1\t20\t1\t", Line_Of(written.general, Gbk("人民")));
 }
 
 }  // namespace
